When report text is wrapped or shortened to one line, only a line feed counts as an existing line break. Values saved with CR LF keep a stray carriage return at the end of each wrapped line. A lone carriage return, vertical tab, form feed, next-line character, or Unicode line or paragraph separator stays inside a line, so the row height counts too few lines. Wrapping should start a new line at each of these breaks, and eliding should turn each into a single blank, with CR LF counted as one break. Text whose only breaks are line feeds must come out as it does today.

The report code promises that existing line breaks stay when a text is wrapped, and that an elided text is one line. Both promises currently rest on a single character. `wrap` takes its paragraphs from `text.split(QLatin1Char('\n'))`, and `elide` calls `line.replace` for that same character. Any other line break passes through both functions as if it were an ordinary character of the text.

The most likely case is CR LF, because report values come from databases and many programs store multi-line text that way. For "Oak Street\r\nRear door" and a generous width, `split` gives "Oak Street\r" and "Rear door". The first paragraph passes the width test and is appended as it stands, so the line handed back ends in a carriage return. That character is also part of what gets measured, so a line that only just fits without it could be judged too wide, depending on what the font does with it.

The second case is a break that comes without any line feed. For "Oak\u2028Elm" and a width that holds the whole text, `split` finds nothing, and `wrap` returns one line with the separator in its middle. The same happens with a lone carriage return, a vertical tab, a form feed or U+0085. The Unicode line-breaking rules require a break at all of these characters, so a renderer that follows them will probably print two lines where `wrap` reported one.

That matters because the paginator multiplies `lineHeight` by the number of lines that `wrap` returns. A line that secretly holds a break therefore gets the height of one line, and its second half would run into whatever is printed below. The count has to be right here, since the caller has nothing else to go by.

`elide` has the same gap with a different symptom. For "Unit\r\nNumber" it replaces the line feed only, so the result is "Unit\r Number" when the text fits. For "Unit\u2028Number" it replaces nothing, and the supposedly single line still contains a line separator.

I want one definition of a line break that both functions share. `lineBreakLength` looks at one position and answers 0, 1 or 2. It returns 2 for a carriage return followed by a line feed, and 1 for a carriage return alone, a line feed, a vertical tab, a form feed, U+0085, U+2028 and U+2029. Returning a length rather than a bool is what lets CR LF count as one break without a special case in the code that walks the text.

`paragraphsOf` walks the text with that function and collects what lies between the breaks. `onOneLine` joins the same paragraphs with a blank, which is exactly what `elide` needs. Building the second on the first means the two functions cannot disagree later about what a break is.

A simpler idea would be to replace "\r\n" with "\n" at the top of `wrap` and leave the split alone. That cures only the CR LF case, and `elide` would need its own copy of the replacement. Splitting with a regular expression would also work, but it brings in another Qt class for a test on single characters, and a `switch` with a comment beside each code point is easier to check against the Unicode list.

I also considered making the breaks forced places inside `wrapParagraph`. Its search looks for the farthest place at which a line may end, so a forced place would have to limit every one of those searches. Taking the breaks out beforehand leaves that algorithm alone and gives it a simple precondition: a paragraph holds no line break. I state this in the comments on `wrapParagraph` and on the break places, because a later reader would otherwise wonder what happens to a U+2028 there.

Text with line feeds only has to come out unchanged, including its empty lines. `split` keeps empty parts, so "a\n\nb" gives "a", "" and "b", "a\n" gives "a" and "", and an empty text gives one empty paragraph. `paragraphsOf` appends a part at each break even when that part is empty, and always appends the rest after the last break, so it yields the same lists. Joining them with a blank gives "a  b" for "a\n\nb", the same two blanks that `replace` produces now.

With the new code, "Oak Street\r\nRear door" gives "Oak Street" and "Rear door" at a generous width, with no carriage return left over. "Oak\u2028Elm" gives "Oak" and "Elm". `elide` turns both "Unit\r\nNumber" and "Unit\u2028Number" into "Unit Number" when that fits. When it does not fit, the cut is made on the flattened text, so no break can stand before the dots either.

The order of mixed characters needs some care. "\r\r\n" is two breaks, a lone carriage return and then a CR LF pair, so it leaves one empty line between its neighbours. "\n\r" is also two breaks, since only a carriage return followed by a line feed forms a pair. A carriage return as the very last character must not read past the end of the text, which is why the bound is tested before the next character is looked at.

Callers will notice that texts with these breaks can now yield more lines, so such rows grow taller and later page breaks may move. That is the intended result, because the height then matches the text. The paginator wraps a cell when its column asks for wrapping, when the text contains a line feed, or when the text is too wide. Its own test for line feeds stays as it is, and I leave that decision to the paginator.

Tests should pin the exact lists for CR LF, for each single-character break, and for "\r\r\n", all at a width where nothing else wraps. One case should use a narrow width with a CR LF between two long paragraphs, checking that no returned line contains a break and that none is wider than asked. For `elide`, one fitting text and one cut text with a CR LF are enough. A comparison of "a\n\nb\n" with its current four lines guards the behaviour that must not move.

@@ -19,6 +19,55 @@
 // How far a width summed from the pieces of a line may stray from the width
 // of the whole line before the line is measured itself.
 constexpr double kEstimateSlack = 0.5;
+
+// The length of the line break that begins at position `i` of `text`, or 0
+// when none does. These are the characters after which the Unicode
+// line-breaking rules demand a new line; a carriage return with its line
+// feed is one break.
+int lineBreakLength(const QString& text, int i)
+{
+    switch (text[i].unicode()) {
+    case 0x000D: // carriage return
+        return i + 1 < int(text.size()) && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The paragraphs of `text`: what stands before, between and after its line
+// breaks, without the breaks. Empty ones are kept, so there is always one
+// more paragraph than there are breaks.
+QStringList paragraphsOf(const QString& text)
+{
+    const int n = int(text.size());
+    QStringList paragraphs;
+    int begin = 0;
+    for (int i = 0; i < n;) {
+        const int length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.append(text.mid(begin, i - begin));
+        i += length;
+        begin = i;
+    }
+    paragraphs.append(text.mid(begin));
+    return paragraphs;
+}
+
+// `text` with one blank in place of each of its line breaks.
+QString onOneLine(const QString& text)
+{
+    return paragraphsOf(text).join(QLatin1Char(' '));
+}
 
 bool isNoBreakSpace(QChar c)
 {
@@ -32,7 +81,8 @@
 // 925-9123, 44039-1234 or 1-A), and an e-mail address also after "@" and
 // ".". `noBreak` holds the places after no-break spaces, where a line ends
 // only when a word would otherwise be cut. Both ascend; the paragraph's end
-// is the last ordinary place.
+// is the last ordinary place. Places where a line must end do not occur: a
+// paragraph holds no line break (see paragraphsOf).
 struct BreakPlaces {
     std::vector<int> ordinary;
     std::vector<int> noBreak;
@@ -183,8 +233,7 @@
 
 QString TextMeasure::elide(const QString& text, double width, FontRole role) const
 {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(text);
     if (this->width(line, role) <= width)
         return line;
     const QString dots = QStringLiteral("...");
@@ -206,7 +255,9 @@
     return kept(count) + dots;
 }
 
-// One paragraph wider than `width`. The lines are found greedily, each as
+// One paragraph wider than `width`. It holds no line break of its own (wrap
+// has split the text at them), so no line found here can run across one.
+// The lines are found greedily, each as
 // long as it can be: the farthest ordinary place where it may end; when
 // none fits, the farthest place after a no-break space; when none of those
 // fits either, the word is cut after the most whole characters that fit (at
@@ -340,7 +391,9 @@
 QStringList TextMeasure::wrap(const QString& text, double width, FontRole role) const
 {
     QStringList out;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Every existing line break ends a line, and none is left inside one:
+    // callers take the height of the text from the number of lines.
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& para : paragraphs) {
         if (this->width(para, role) <= width)
             out.append(para);
